Converting a colour to Lab and straight back does not return the same colour. The conversions approximate the cube root by a power of 0.333 and use two independently rounded matrices, so even an untouched grey drifts slightly. Please let a build opt in, by defining QV_LAB_EXACT, to Lab conversions that undo each other up to floating-point rounding. This matters when only the lightness is replaced, because the colour should not shift by itself. Builds without the definition must keep today's results. With it, values from both RGBToLab and LabToRGB may differ slightly from today's.

RGBToLab and LabToRGB are meant as a pair, but two separate approximations stop them from being inverses. The first is in LabF, which raises t to the power 0.333 above the limit, while LabFInverse cubes its argument. Cubing a power of 0.333 gives t to the power 0.999, not t. The second is in the matrices: both are written out to four digits, and the product of two rounded matrices is not quite the identity.

The size of the first error is easy to see on a mid grey. Take t = 0.214041, which is the linear value of a channel of 0.5. Today LabF gives about 0.598488, and LabFInverse cubes that to about 0.214371. Gamma then turns it into roughly 0.50036 instead of 0.5. With a true cube root, LabF gives about 0.598181, the cube is 0.214041 again, and Gamma returns 0.5 up to rounding. The lightness 116 * fy - 16 also moves, from about 53.425 to about 53.389.

The matrix error is smaller but independent of the curve. The share of linear red that ends up in green after both matrices is -0.9689 * 0.4124 + 1.8758 * 0.2126 + 0.0415 * 0.0193, which is about 0.0000217 where it should be 0. Gamma multiplies such a small value by 12.92, so it reaches the output as about 0.00028. Correcting the cube root alone would therefore leave a visible residue in the round trip, and both causes have to be handled together.

I cannot simply replace the constants. The header states that the Lab pair keeps its historic constants, and LRGB Combine takes a and b from RGBToLab and passes them to LabToRGB with a new lightness. Changing the numbers for everybody would alter the images it produces. The exact behaviour therefore has to be something that a build asks for, and the default has to stay as it is.

A run-time parameter would be the other obvious form, but it would need a new declaration in the header and a decision in the callers. A preprocessor definition needs neither, since both signatures remain as they are. I turn QV_LAB_EXACT into a constexpr bool, LabExact, in a single #ifdef, and let ordinary conditional expressions select the constants. That way the compiler checks both variants in every build, and the conversion functions are not cut up by preprocessor branches.

For the return matrix, I prefer to compute the inverse rather than type in a longer table. The forward coefficients stay the same in both modes, and Inverse derives the way back from them with cofactors and the determinant. The two directions then cannot disagree beyond rounding, whatever digits the forward matrix has. Because Inverse is constexpr and initialises a constexpr matrix, the work is done at compile time and no pixel pays for it.

The straight part of the Lab curve needs care as well. With a true cube root, the line with slope 7.787 and the limit 0.008856 almost meet the curve, but not exactly. A value right at the limit could then go out by one branch and come back by the other with a small jump. The fractions 216 / 24389 and 841 / 108 close that gap: at the limit the line gives 2 / 29 + 4 / 29, which is 6 / 29, and that is precisely the cube root of 216 / 24389. LabF and LabFInverse share LabLimit and LabSlope, so they cannot drift apart later.

Gamma has a similar joint. Its limit of 0.0031308 is slightly below 0.04045 / 12.92, which is about 0.003130805. Linear probably changes over at the channel value 0.04045, so a channel just below that would be linearised by the line and encoded again by the power. In exact mode GammaLimit is that quotient, which places the change-over at the same colour in both directions. The effect is tiny, but it belongs to the same promise.

The white point does not need to change. RGBToLab divides X, Y and Z by WhiteX, WhiteY and WhiteZ, and LabToRGB multiplies by the same three constants, so they cancel in a round trip. One consequence is that white keeps a very small a value, because the first matrix row sums to 0.9505 while WhiteX is 95.047. That is a question of neutrality, not of invertibility, and I leave it as it is in both modes.

In the default mode I want the same arithmetic, not merely similar results. The coefficients and the order of the products and sums stay the same. The only difference in form is that a subtraction such as - 1.5372 * y becomes the addition of a negative coefficient times y, which gives the same floating-point value. The branch conditions also compare in the same direction with the same limits, so a NaN still falls through to the power.

Values outside the usual range also work in exact mode. A negative t takes the line in LabF, its f lies below 6 / 29, and the cube is then below the limit, so LabFInverse undoes the line. Values above 1 go through the cube root and the cube. Very close to either joint, rounding may still select the other branch, but there the two pieces meet, so the result stays at rounding level.

The existing tests run against the default and should stay valid without modification. One of them requires the lightness of a 0.5 grey to differ from the true cube-root value by more than 0.005, which is the opposite of what exact mode delivers, so that check has to be made conditional if the suite is ever built with QV_LAB_EXACT. For such a build, a test should pin the round trip of greys, primaries and dark colours on both sides of the joints to a tolerance of around 1e-9, and the lightness of the 0.5 grey to the true cube root. In the default build, the existing checks on grey lightness and on the signs of a and b guard the historic behaviour.

@@ -2,6 +2,10 @@
  * Converts single colours between RGB and HSV and between RGB and Lab, with no state kept between
  * calls. The Lab way undoes the sRGB curve, mixes the channels into XYZ relative to the white
  * point and applies a cube-root-like curve; the way back takes these steps in reverse.
+ *
+ * By default the Lab way keeps its historic constants, and going there and back shifts a colour
+ * slightly. A build that defines QV_LAB_EXACT gets the true cube root and a computed inverse matrix
+ * instead, so that the two directions undo each other up to rounding.
  */
 #include "ColourSpaces.h"
 
@@ -60,35 +64,79 @@
 constexpr double WhiteY = 100;
 constexpr double WhiteZ = 108.883;
 
+#ifdef QV_LAB_EXACT
+constexpr bool LabExact = true;
+#else
+constexpr bool LabExact = false;
+#endif
+
+// Up to the limit the Lab curve is a straight line. With the exact fractions the line meets the
+// cube root at the limit: both give 6 / 29 there.
+constexpr double LabLimit = LabExact ? 216.0 / 24389 : 0.008856;
+constexpr double LabSlope = LabExact ? 841.0 / 108 : 7.787;
+
+// The exact limit is the linear value of the channel 0.04045, where Linear changes over.
+constexpr double GammaLimit = LabExact ? 0.04045 / 12.92 : 0.0031308;
+
+struct TMatrix {
+    double M[3][3];
+};
+
+// The cofactors over the determinant; only meant for matrices that have an inverse.
+constexpr TMatrix Inverse(const TMatrix& m) {
+    const auto& a = m.M;
+    const double c0 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const double c1 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const double c2 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const double det = a[0][0] * c0 + a[0][1] * c1 + a[0][2] * c2;
+    return {{{c0 / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
+              (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
+             {c1 / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
+              (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det},
+             {c2 / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
+              (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det}}};
+}
+
+constexpr TMatrix RGBToXYZ = {{{0.4124, 0.3576, 0.1805},
+                               {0.2126, 0.7152, 0.0722},
+                               {0.0193, 0.1192, 0.9505}}};
+// The historic way back is rounded to four digits on its own, so it only nearly inverts RGBToXYZ.
+constexpr TMatrix XYZToRGB = LabExact ? Inverse(RGBToXYZ)
+                                      : TMatrix{{{3.2406, -1.5372, -0.4986},
+                                                 {-0.9689, 1.8758, 0.0415},
+                                                 {0.0557, -0.2040, 1.0570}}};
+
 // The result runs 0 to 100, the scale of the white point it is divided by.
 double Linear(double c) {
     return (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)) * 100;
 }
 
 double LabF(double t) {
-    return t <= 0.008856 ? 7.787 * t + 16.0 / 116 : std::pow(t, 0.333);
+    if (t <= LabLimit) return LabSlope * t + 16.0 / 116;
+    return LabExact ? std::cbrt(t) : std::pow(t, 0.333);
 }
 
 double LabFInverse(double f) {
     const double cube = f * f * f;
     // The cube is held against the limit LabF uses for t: f = 0.2 gives 0.008, so the straight
     // line is undone instead.
-    return cube <= 0.008856 ? (f - 16.0 / 116) / 7.787 : cube;
+    return cube <= LabLimit ? (f - 16.0 / 116) / LabSlope : cube;
 }
 
 double Gamma(double c) {
     // Negative channels take the straight line too, which keeps pow from a negative base and a
     // NaN.
-    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return c <= GammaLimit ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
 } // namespace
 
 TColourTriple RGBToLab(double r, double g, double b) {
     const double lr = Linear(r), lg = Linear(g), lb = Linear(b);
-    const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / WhiteX;
-    const double y = (0.2126 * lr + 0.7152 * lg + 0.0722 * lb) / WhiteY;
-    const double z = (0.0193 * lr + 0.1192 * lg + 0.9505 * lb) / WhiteZ;
+    const auto& m = RGBToXYZ.M;
+    const double x = (m[0][0] * lr + m[0][1] * lg + m[0][2] * lb) / WhiteX;
+    const double y = (m[1][0] * lr + m[1][1] * lg + m[1][2] * lb) / WhiteY;
+    const double z = (m[2][0] * lr + m[2][1] * lg + m[2][2] * lb) / WhiteZ;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -101,9 +149,10 @@
     const double x = LabFInverse(fx) * WhiteX / 100;
     const double y = LabFInverse(fy) * WhiteY / 100;
     const double z = LabFInverse(fz) * WhiteZ / 100;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double bl = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    const auto& m = XYZToRGB.M;
+    const double r = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+    const double g = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+    const double bl = m[2][0] * x + m[2][1] * y + m[2][2] * z;
     return {Gamma(r), Gamma(g), Gamma(bl)};
 }
 
